The manual page sets option names properly only in the simplest form, a single "--option" or "--option ARG". A help line such as "-h, --help" comes out with the second spelling in italics as if it were an argument, "--scale=N" is bold throughout, and a long option lined up six spaces in is run into the previous item's text. Options mentioned in the page's running text keep plain hyphens, so they are hard to search for or copy. Comma-separated spellings and "=" arguments should be typeset correctly, mentions should look like options, and items whose text starts on the next line should not leave a gap. Simple option items should stay as they are.

The page is built from the program's help so that the two never disagree, but the option list is read with one shape of line in mind: two spaces, one option, perhaps an argument, then the text. The help can move to the ordinary style with short and long spellings at any time. The page would then still be produced without complaint, only with wrong typesetting.

The cause is in how an item's tag is written. The present lines cut the option at its first space and give the two halves to `.BI`, which sets the first argument in bold and the second in italics. For "-h, --help" the first space comes after the comma, so the output is `.BI \-h, " --help"`. The comma is bold, and the long name is in italics with plain hyphens, because only the first half goes through `Roff` with `minus` set.

The form with an equals sign fails the other way. "--scale=N" has no space, so it takes the `.B` branch and becomes `.B \-\-scale=N`, where the reader cannot tell the placeholder from the name. A double quote in an argument is also a problem. "--title "TEXT"" becomes `.BI \-\-title " "TEXT""`, and roff takes the quote before TEXT as the end of the macro argument.

The indentation test has the same narrow view. Where some items have a short spelling, help texts commonly line up the long-only ones under the other long names, which puts "--mute" after six spaces. Such a line does not begin with two spaces and a hyphen, so it falls to the continuation branch, and its option and text are both joined to the previous item.

The same concern reaches the running text. The description, the text beside an inline heading, the item texts, the continuation lines and the lines of the other sections all go through `Roff` without `minus`. A mention of "--scale" there keeps plain hyphens, which roff may render as typographic hyphens instead of the minus sign that a shell expects. Passing `minus` for whole lines would be the short remedy, but it would also turn the hyphen of "falling-block" into a minus sign. I need to find the option names and treat only those.

I therefore separate the two things that `Roff` does. `Escape` handles characters and can be applied to a fragment, while `Guard` protects the beginning of a finished line from being read as a control line. `Roff` remains as the combination, with the same result for its other callers. Without this split, a sentence ending in "--help." would get a needless `\&` before its full stop, because that fragment begins with a dot although the output line does not.

Recognition lives in `OptionLength`. A name has to start the text or follow a space, a tab, an opening bracket, a quote, a slash or a comma. After two hyphens it needs a letter and then takes letters, digits and hyphens. After one hyphen it takes exactly one letter. So "falling-block", " - ", "-5" and "-fast" are left alone, while "(--mute)" and "-h" are recognised. Hyphens at the end of a name are treated as punctuation.

`RoffText` uses that to put each name in bold with real minus signs and to escape the rest as before. For "Same as --scale 2." the present result is the text unchanged, and the new result is `Same as \fB\-\-scale\fR 2.`. Text without a mention gives what `Roff` gives today. In the unfilled sections the font changes take up no columns on a terminal, so aligned lines there keep their layout.

For tags I considered writing every item with font escapes, which would be one path instead of two. I keep `.B` and `.BI` for a single spelling that has no argument or has its argument after a space, because these items are right today and their source should not change for nothing. "--mute" therefore still gives `.B \-\-mute`, and "--scale N" still gives `.BI \-\-scale " N"`. The escapes are used when there are several spellings, when an equals sign comes first, or when there is a double quote.

On that second path `OptionTag` cuts the list at a comma, a space and a hyphen. An argument like "W,H" or "A, B" is therefore not taken for a second spelling. Each spelling is then cut at its first space or equals sign, and that character stays in the roman font between the bold name and the italic argument. "-s N, --scale=N" becomes `\fB\-s\fR \fIN\fR, \fB\-\-scale\fR=\fIN\fR`, where today it becomes `.BI \-s " N, --scale=N"`. Quotes need no special care, since a text line has no macro arguments to end.

One form gets a modest result. "--color[=WHEN]" is cut at the equals sign, so the opening bracket is bold with the name and the closing one is italic with the argument. The name and the placeholder are still told apart, which the all-bold form does not do. I do not think that brackets deserve their own rules until the help uses them.

For the indentation I accept exactly six spaces followed by two hyphens, besides the present two-space form. A looser rule, such as any indented line that starts with a hyphen, would break continuation lines that happen to begin with a mention of an option. Those sit under the text column, which is further right than six in any list with long names. The search for the gap before the text now starts at the first hyphen, which is position 2 for the old form, so nothing shifts there, and it skips the wider indentation of the new one.

Longer tags also make it more likely that an item's text starts on the following line. In that case `rest` is empty, and the present code still writes a newline for it. The page then has an empty line straight after the tag, which roff shows as vertical space. Writing `rest` only when it has something in it lets the continuation line become the item's text directly.

A test should run the tool on a small help text and compare the source of the page. It should pin the unchanged output of "--mute" and "--scale N", the escaped forms of "-h, --help" and "-s N, --scale=N", and a six-space "--mute" that gets its own `.TP`. It should also check an item whose text begins on the next line, a mention followed by a full stop, a hyphenated word that stays plain, and a continuation line at the text column that begins with an option and does not open a new item.

@@ -1,7 +1,8 @@
 // quarvel-man HELP.txt VERSION.txt OUTPUT.6: the manual page, made from the
 // program's --help and --version output so that the two never disagree. The
-// help's description line, its option list (two-space indented "--option" lines
-// with continuation lines under the text column) and its other sections (a line
+// help's description line, its option list (lines with an option after two
+// spaces, or with a "--option" after six, lined up under the long spellings;
+// continuation lines under the text column) and its other sections (a line
 // at the left margin that ends in ':', or starts with a short "Name: ") become
 // the page's parts;
 // a fixed part says where the files are.
@@ -23,9 +24,9 @@
     return true;
 }
 
-// Text safe for roff: backslashes escaped, hyphens of options as minus signs, and
-// no line that starts with a control character.
-std::string Roff(const std::string& text, bool minus = false) {
+// Part of a line made safe for roff: backslashes escaped, and with `minus` the hyphens
+// as minus signs.
+std::string Escape(const std::string& text, bool minus = false) {
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -35,8 +36,23 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Keeps a finished line from starting with a control character.
+std::string Guard(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+// An option name in bold, with minus signs.
+std::string Bold(const std::string& name) {
+    return "\\fB" + Escape(name, true) + "\\fR";
+}
+
+// A whole line safe for roff, without any change of font.
+std::string Roff(const std::string& text, bool minus = false) {
+    return Guard(Escape(text, minus));
 }
 
 // Strips spaces only, not tabs. A line of spaces becomes empty.
@@ -52,6 +68,72 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the option name that starts at `at`, or 0 when none does. "--name" and "-x"
+// count at the start of a word; "falling-block", "-5" and a lone dash do not.
+std::size_t OptionLength(const std::string& text, std::size_t at) {
+    const std::string before = " \t([\"'/,";
+    if (text[at] != '-') return 0;
+    if (at > 0 && before.find(text[at - 1]) == std::string::npos) return 0;
+    bool isLong = at + 1 < text.size() && text[at + 1] == '-';
+    std::size_t first = at + (isLong ? 2 : 1);
+    if (first >= text.size() || !IsLetter(text[first])) return 0;
+    std::size_t end = first + 1;
+    while (end < text.size() &&
+           (IsLetter(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '-'))
+        ++end;
+    // Hyphens after the name are punctuation. The letter at `first` stops the loop.
+    while (text[end - 1] == '-') --end;
+    if (!isLong && end != first + 1) return 0;
+    return end - at;
+}
+
+// A line of running text safe for roff, with the options that it mentions in bold.
+std::string RoffText(const std::string& text) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t length = OptionLength(text, i);
+        if (length == 0) continue;
+        out += Escape(text.substr(done, i - done)) + Bold(text.substr(i, length));
+        done = i + length;
+        i = done - 1;
+    }
+    return Guard(out + Escape(text.substr(done)));
+}
+
+// The tag line of an item in the option list: names in bold, arguments in italics.
+std::string OptionTag(const std::string& option) {
+    std::size_t next = option.find(", -");
+    std::size_t split = option.find_first_of(" =");
+    // A single spelling, alone or with its argument after a space, fits the man macros. A
+    // double quote would end the macro's argument.
+    if (next == std::string::npos && option.find('"') == std::string::npos) {
+        if (split == std::string::npos) return ".B " + Roff(option, true);
+        if (option[split] == ' ')
+            return ".BI " + Roff(option.substr(0, split), true) + " \" " +
+                   Roff(option.substr(split + 1)) + "\"";
+    }
+    // "-s N, --scale=N": each spelling has its own name and argument.
+    std::string tag;
+    std::size_t start = 0;
+    while (true) {
+        next = option.find(", -", start);
+        std::string spelling =
+            option.substr(start, next == std::string::npos ? next : next - start);
+        split = spelling.find_first_of(" =");
+        tag += Bold(spelling.substr(0, split));
+        if (split != std::string::npos)
+            tag += spelling[split] + ("\\fI" + Escape(spelling.substr(split + 1)) + "\\fR");
+        if (next == std::string::npos) return tag;
+        tag += ", ";
+        start = next + 2;
+    }
 }
 
 }  // namespace
@@ -74,7 +156,7 @@
          << ".SH NAME\nquarvel \\- falling-block puzzle game on an emulated phone screen\n"
          << ".SH SYNOPSIS\n.B quarvel\n[\\fIOPTIONS\\fR]\n"
          << ".SH DESCRIPTION\n"
-         << Roff(help[2]) << "\n"
+         << RoffText(help[2]) << "\n"
          << ".PP\nPieces of one to six tiles drop into a playfield of 10 columns by 20 rows; "
             "every full row is cleared and scored, and the game ends when a new piece no "
             "longer fits. The window shows the phone's screen with its soft keys at the "
@@ -108,7 +190,7 @@
                  << "\n";
             if (paren != std::string::npos)
                 page << Roff(name.substr(paren + 2, name.size() - paren - 3)) << ":\n";
-            if (inlineHeading) page << Roff(Trim(line.substr(colon + 1))) << "\n";
+            if (inlineHeading) page << RoffText(Trim(line.substr(colon + 1))) << "\n";
             // Other sections are printed unfilled so that their lines keep their layout.
             if (!options) {
                 page << ".nf\n";
@@ -118,22 +200,18 @@
         }
         if (options) {
             if (text.empty()) continue;
-            if (line.rfind("  -", 0) == 0) {
+            // Six spaces line up a long option under the long spelling of "  -h, --help".
+            if (line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0) {
                 // "  --option ARG     text": the option and its argument, then the text.
-                std::size_t gap = line.find("  ", 2);
+                std::size_t gap = line.find("  ", line.find('-'));
                 std::string option = Trim(line.substr(0, gap));
                 std::string rest = gap == std::string::npos ? "" : Trim(line.substr(gap));
-                std::size_t space = option.find(' ');
-                if (space == std::string::npos) {
-                    page << ".TP\n.B " << Roff(option, true) << "\n";
-                } else {
-                    page << ".TP\n.BI " << Roff(option.substr(0, space), true) << " \" "
-                         << Roff(option.substr(space + 1)) << "\"\n";
-                }
-                page << Roff(rest) << "\n";
+                page << ".TP\n" << OptionTag(option) << "\n";
+                // When the text starts on the next line, an empty line here would be a gap.
+                if (!rest.empty()) page << RoffText(rest) << "\n";
             } else {
                 // Continuation lines are trimmed and join the text of the last .TP item.
-                page << Roff(text) << "\n";
+                page << RoffText(text) << "\n";
             }
             continue;
         }
@@ -143,7 +221,7 @@
             page << ".nf\n";
             block = true;
         }
-        page << Roff(line) << "\n";
+        page << RoffText(line) << "\n";
     }
     // A block still open at the end of the help is closed here.
     if (block) page << ".fi\n";
